The fuzz target's table of seed items says where each item lies twice: once as the row number of its parent and once as a fully written path. The two have to agree by hand, and a row put in the middle silently shifts the numbers of the later rows. The journal records of the seed batch then name the same folders by bare record numbers. I want each item's place stated once in its row, without counting rows, and the folders readable in the batch. The seed bytes, the probed paths and the resulting index must stay as they are.

The table `kUsnSeedItems` describes a small volume, and each row carries its position in the tree in two forms. The first field, `parent`, is the number of another row, and the last field, `path`, spells out the whole chain of names. The comment above `UsnSeedItem` admits the cost. It says that a row put in the middle shifts the later numbers, and that the path must spell out the same chain of names.

The two forms feed different sides of the test. `Prepare` passes `item.path` to `access_.SetItem`, so the fake volume knows the items by path. `MakeIndex` passes `item.parent` to `engine.AddNode` as a node id, so the index knows them by parent and name. If the two disagree, the fake volume and the index describe different trees, and nothing in these lines compares them.

A concrete case shows the risk. The row for a.txt is `{2, L"a.txt", false, UsnRef(40), 100, L"C:\\Users\\Docs\\a.txt"}`, and row 2 is Docs. Suppose I want another folder under Users and put its row straight after the Users row. Docs becomes row 3, but a.txt still says 2, so it now hangs under the new folder in the index while the fake volume still has it at `C:\Users\Docs\a.txt`. The parent is still a folder in range, so the rule check probably accepts the index, and the target would go on fuzzing a tree that nobody meant to write.

The seed batch has a related weakness. Its records name folders as `UsnRef(31)`, `UsnRef(33)` or `UsnRef(35)`, so to see that the last record moves Projects under Inner I have to look up 35 in the table. The comment above `UsnSeedBatch` explains that the order of these moves carries meaning, so it should be possible to follow them from the records themselves.

What identifies a folder in both places is its file reference. The table already has it in every row, and the journal records refer to parents by it too. So I make `parent` a file reference and give the six folders below the root named constants: `kUsnUsersRef`, `kUsnDocsRef`, `kUsnProjectsRef`, `kUsnAppRef`, `kUsnTempRef` and `kUsnInnerRef`. The values stay 30 to 35 through `UsnRef`. The volume's own row has no parent and says so with `kUsnNoParent`, which is 0, a value that no row has as its reference.

The node id is still needed, because `AddNode` takes one. `UsnSeedRow` finds the row whose reference matches and returns its number, which is the node id because the rows are added in order to an index without a base. For `kUsnNoParent` it finds no row and returns `kNoNode`, exactly the value that the volume's row holds today. `MakeIndex` therefore still sets the `Excluded` flag on that row alone and passes the same parent to `AddNode`.

The path follows from the same information. `UsnSeedPath` starts with the item's name and puts each parent's name and a backslash in front until the chain ends. The one special case is the volume itself: its name is `C:`, but the path in the table is `C:\`, so an item without a parent gets a closing backslash. Children need no such rule, because the loop writes the separator after each parent's name.

With the present table, a.txt gives parent 2 and the path `C:\Users\Docs\a.txt`. With the new one, the row says `kUsnDocsRef`, and `UsnSeedRow` passes C: at row 0 and Users at row 1 before it returns 2 for Docs. `UsnSeedPath` builds `Docs\a.txt`, then `Users\Docs\a.txt`, then `C:\Users\Docs\a.txt`. Both values are the ones used today. If a folder row is put in after Users, the lookup returns 3 for Docs and the path does not change, so the two sides cannot drift apart.

I considered keeping the row numbers and deriving only the path from them. That removes the duplicated chain, but the shifting numbers remain, and a wrong number would then move the item on both sides at once, which is harder to notice. An enumeration of the rows would fix the counting, but it would be a second list to keep in the order of the table. The references need no such list, and they are the only one of these choices that also makes the batch readable.

The three link rows deserve a thought, because they share `kUsnLinksRef` and a lookup by that reference finds only the first of them. This does no harm, since `UsnSeedRow` is asked only for parents and for the root. Parents are folders, and every folder row has a reference of its own. I write that restriction into the comment of the function so that nobody uses it to find a file.

Some mistakes remain possible. A parent reference that no row carries yields `kNoNode`, and the item would become a second top node. The named constants make that unlikely, because a mistyped name does not compile, while a mistyped row number does. A parent still has to come before its children, since `AddNode` is called row by row and the parent's node should exist by then, so the comment on the struct keeps that rule. Checking these conditions in code would be a new behaviour of the target, and the table is short enough to read.

`MakeIndex` also has the literal 0 twice for the root: in `volume.root_id` and in the call of `RefreshExcludedSubtree`. These are row numbers as well, so I take the first from `UsnSeedRow(kUsnRootRef)` and pass `volume.root_id` to the second. Both are still 0, because the row of C: stays first. The excluded path `C:\Temp` stays a literal, since it is a setting of the engine and not a field of an item.

The cost of the lookups is small. Each one compares at most 14 references, and there is one for each row when an index is made, which probably happens once per round. Next to the strings and containers that a fresh engine fills anyway, this should not matter. The paths are built only in `Prepare`, and there `SetItem` takes a `std::wstring` in any case.

What has to be pinned down is that nothing the target produces moves. The order of the records, their reasons and their names are untouched, and each constant has the value of the expression it stands for, so the seed batch must come out byte for byte the same. That matters beyond tidiness: the harness promises that a seed and a round number replay a failure, and this holds across the change only if the good bytes are the same. Saving the seed with `--save-seed` before and after and comparing the two files checks this directly. For the table, the 14 derived paths should be compared once with the written ones, above all `C:\` with its closing backslash and `C:\Projects\app\Inner`, which has the deepest chain among the folders.

@@ -27,6 +27,16 @@
 constexpr uint64_t UsnRef(uint64_t record) { return (uint64_t{1} << 48) | record; }
 // The root directory of an NTFS volume is record 5, here with sequence number 5.
 constexpr uint64_t kUsnRootRef = (uint64_t{5} << 48) | 5;
+// The parent of the volume's own row; no row has it as its reference.
+constexpr uint64_t kUsnNoParent = 0;
+// The folders below the root. The rows of the table and the records of the batch both name a folder
+// by its reference.
+constexpr uint64_t kUsnUsersRef = UsnRef(30);
+constexpr uint64_t kUsnDocsRef = UsnRef(31);
+constexpr uint64_t kUsnProjectsRef = UsnRef(32);
+constexpr uint64_t kUsnAppRef = UsnRef(33);
+constexpr uint64_t kUsnTempRef = UsnRef(34);
+constexpr uint64_t kUsnInnerRef = UsnRef(35);
 // The three link rows share this one reference, as hard links of one file do, so a record that
 // carries it has to be told apart by parent and name.
 constexpr uint64_t kUsnLinksRef = UsnRef(44);
@@ -35,36 +45,55 @@
 constexpr uint64_t kUsnOutsideRef = UsnRef(60);
 constexpr uint64_t kUsnRecordTime = 133800000000000000ull;  // a FILETIME of 2025
 
-// The parent is a row number of the table below and is passed to AddNode as a node id, so parents
-// come before their children, and a row put in the middle shifts the later numbers. The path must
-// spell out the same chain of names: Prepare gives it to the fake volume, while MakeIndex uses
-// only parent and name.
+// The parent is the file reference of a folder's row in the table below. MakeIndex adds the rows in
+// order, so parents come before their children. The parent's node id and the item's path both
+// follow from the rows (UsnSeedRow, UsnSeedPath).
 struct UsnSeedItem {
-    int32_t parent;
+    uint64_t parent;
     const wchar_t* name;
     bool folder;
     uint64_t reference;
     uint64_t size;
-    const wchar_t* path;
 };
 
 // C: with a few folders, an excluded one, and a file of three hard links.
 const UsnSeedItem kUsnSeedItems[] = {
-    {kNoNode, L"C:", true, kUsnRootRef, 0, L"C:\\"},
-    {0, L"Users", true, UsnRef(30), 0, L"C:\\Users"},
-    {1, L"Docs", true, UsnRef(31), 0, L"C:\\Users\\Docs"},
-    {2, L"a.txt", false, UsnRef(40), 100, L"C:\\Users\\Docs\\a.txt"},
-    {2, L"b.txt", false, UsnRef(41), 200, L"C:\\Users\\Docs\\b.txt"},
-    {0, L"Projects", true, UsnRef(32), 0, L"C:\\Projects"},
-    {5, L"app", true, UsnRef(33), 0, L"C:\\Projects\\app"},
-    {6, L"main.cpp", false, UsnRef(42), 300, L"C:\\Projects\\app\\main.cpp"},
-    {0, L"Temp", true, UsnRef(34), 0, L"C:\\Temp"},
-    {8, L"t.log", false, UsnRef(43), 50, L"C:\\Temp\\t.log"},
-    {2, L"link1.txt", false, kUsnLinksRef, 10, L"C:\\Users\\Docs\\link1.txt"},
-    {6, L"link2.txt", false, kUsnLinksRef, 10, L"C:\\Projects\\app\\link2.txt"},
-    {6, L"Inner", true, UsnRef(35), 0, L"C:\\Projects\\app\\Inner"},
-    {8, L"link3.txt", false, kUsnLinksRef, 10, L"C:\\Temp\\link3.txt"},
+    {kUsnNoParent, L"C:", true, kUsnRootRef, 0},
+    {kUsnRootRef, L"Users", true, kUsnUsersRef, 0},
+    {kUsnUsersRef, L"Docs", true, kUsnDocsRef, 0},
+    {kUsnDocsRef, L"a.txt", false, UsnRef(40), 100},
+    {kUsnDocsRef, L"b.txt", false, UsnRef(41), 200},
+    {kUsnRootRef, L"Projects", true, kUsnProjectsRef, 0},
+    {kUsnProjectsRef, L"app", true, kUsnAppRef, 0},
+    {kUsnAppRef, L"main.cpp", false, UsnRef(42), 300},
+    {kUsnRootRef, L"Temp", true, kUsnTempRef, 0},
+    {kUsnTempRef, L"t.log", false, UsnRef(43), 50},
+    {kUsnDocsRef, L"link1.txt", false, kUsnLinksRef, 10},
+    {kUsnAppRef, L"link2.txt", false, kUsnLinksRef, 10},
+    {kUsnAppRef, L"Inner", true, kUsnInnerRef, 0},
+    {kUsnTempRef, L"link3.txt", false, kUsnLinksRef, 10},
 };
+
+// The row number of the folder with this reference, kNoNode for kUsnNoParent. It is the folder's
+// node id too, since the rows are added in order to an empty index. Only for folders: the link rows
+// share a reference.
+int32_t UsnSeedRow(uint64_t folder) {
+    for (int32_t row = 0; row < static_cast<int32_t>(std::size(kUsnSeedItems)); ++row) {
+        if (kUsnSeedItems[row].reference == folder) return row;
+    }
+    return kNoNode;
+}
+
+// The item's full path, built from the names of its chain of parents.
+std::wstring UsnSeedPath(const UsnSeedItem& item) {
+    std::wstring path = item.name;
+    // The root of a volume is written with a closing separator.
+    if (item.parent == kUsnNoParent) path += L'\\';
+    for (int32_t row = UsnSeedRow(item.parent); row != kNoNode; row = UsnSeedRow(kUsnSeedItems[row].parent)) {
+        path = std::wstring(kUsnSeedItems[row].name) + L"\\" + path;
+    }
+    return path;
+}
 
 Bytes UsnSeedRecord(uint64_t reference, uint64_t parent, const wchar_t* name, uint32_t reason, bool folder = false) {
     UsnRecordBuilder record(reference, parent, name);
@@ -79,17 +108,17 @@
 Bytes UsnSeedBatch() {
     return testing::UsnReadBuffer(
         8192, {
-                  UsnSeedRecord(UsnRef(80), UsnRef(31), L"new.txt", USN_REASON_FILE_CREATE),
-                  UsnSeedRecord(UsnRef(80), UsnRef(31), L"new.txt", USN_REASON_DATA_EXTEND | USN_REASON_CLOSE),
-                  UsnSeedRecord(UsnRef(31), UsnRef(30), L"Docs", USN_REASON_RENAME_OLD_NAME, true),
-                  UsnSeedRecord(UsnRef(31), UsnRef(30), L"Papers", USN_REASON_RENAME_NEW_NAME, true),
+                  UsnSeedRecord(UsnRef(80), kUsnDocsRef, L"new.txt", USN_REASON_FILE_CREATE),
+                  UsnSeedRecord(UsnRef(80), kUsnDocsRef, L"new.txt", USN_REASON_DATA_EXTEND | USN_REASON_CLOSE),
+                  UsnSeedRecord(kUsnDocsRef, kUsnUsersRef, L"Docs", USN_REASON_RENAME_OLD_NAME, true),
+                  UsnSeedRecord(kUsnDocsRef, kUsnUsersRef, L"Papers", USN_REASON_RENAME_NEW_NAME, true),
                   UsnSeedRecord(UsnRef(40), kUsnOutsideRef, L"a.txt", USN_REASON_RENAME_NEW_NAME),
-                  UsnSeedRecord(kUsnLinksRef, UsnRef(33), L"link2.txt", USN_REASON_HARD_LINK_CHANGE),
-                  UsnSeedRecord(kUsnLinksRef, UsnRef(30), L"link4.txt", USN_REASON_HARD_LINK_CHANGE),
-                  UsnSeedRecord(UsnRef(33), UsnRef(34), L"app", USN_REASON_RENAME_NEW_NAME, true),
-                  UsnSeedRecord(UsnRef(41), UsnRef(31), L"b.txt", USN_REASON_FILE_DELETE),
-                  UsnSeedRecord(kUsnLinksRef, UsnRef(31), L"link1.txt", USN_REASON_FILE_DELETE),
-                  UsnSeedRecord(UsnRef(32), UsnRef(35), L"Projects", USN_REASON_RENAME_NEW_NAME, true),
+                  UsnSeedRecord(kUsnLinksRef, kUsnAppRef, L"link2.txt", USN_REASON_HARD_LINK_CHANGE),
+                  UsnSeedRecord(kUsnLinksRef, kUsnUsersRef, L"link4.txt", USN_REASON_HARD_LINK_CHANGE),
+                  UsnSeedRecord(kUsnAppRef, kUsnTempRef, L"app", USN_REASON_RENAME_NEW_NAME, true),
+                  UsnSeedRecord(UsnRef(41), kUsnDocsRef, L"b.txt", USN_REASON_FILE_DELETE),
+                  UsnSeedRecord(kUsnLinksRef, kUsnDocsRef, L"link1.txt", USN_REASON_FILE_DELETE),
+                  UsnSeedRecord(kUsnProjectsRef, kUsnInnerRef, L"Projects", USN_REASON_RENAME_NEW_NAME, true),
               });
 }
 
@@ -135,7 +164,7 @@
             probe.attributes = item.folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
             probe.size = item.size;
             probe.file_reference = item.reference;
-            access_.SetItem(item.path, probe);
+            access_.SetItem(UsnSeedPath(item), probe);
         }
         test::FakeVolumeAccess::Item added;
         added.size = 5;
@@ -215,12 +244,13 @@
         volume.caught_up = true;
         for (const UsnSeedItem& item : kUsnSeedItems) {
             uint8_t flags = item.folder ? NodeFlags::Directory : 0;
-            if (item.parent == kNoNode) flags |= NodeFlags::Excluded;
-            engine.AddNode(engine.overlay, item.parent, item.name, flags, item.reference, item.size, 0, true, &volume);
-        }
-        volume.root_id = 0;
+            const int32_t parent = UsnSeedRow(item.parent);
+            if (parent == kNoNode) flags |= NodeFlags::Excluded;
+            engine.AddNode(engine.overlay, parent, item.name, flags, item.reference, item.size, 0, true, &volume);
+        }
+        volume.root_id = UsnSeedRow(kUsnRootRef);
         engine.excluded_paths = {L"C:\\Temp"};
-        engine.RefreshExcludedSubtree(0, nullptr);
+        engine.RefreshExcludedSubtree(volume.root_id, nullptr);
         engine.running = true;
         // A log that is never opened still collects its records.
         engine.delta_logs[L'C'] = std::make_unique<DeltaLog>();
